When a TRANSFORM statement uses a name that is neither a column nor a number, the user is told only that the variable cannot be found in the data set. That is little help for a misspelled column, a function typed in capitals, a name that this or a later statement is the first to make, or a column whose name begins with a digit. In the last case the message even contradicts the data. In these cases, standard error should add a sentence on the likely cause. The text of the error itself must stay as it is.

In `find_names`, a piece of the expression that is not skipped as an operator has two ways to pass: it is a column that does not begin like a number, or `isNumber` accepts it. Everything else ends in `unknown_name`, which throws one fixed text: unable to find the variable in the data set, then the statement and its expression. The text is the same whatever the cause, so the user has to work the cause out alone.

At least five different mistakes arrive there. The name may be a misspelled column. It may be a function in the wrong letter case, because the operator table is exact in letter case while column names are not. It may be the name that the statement itself is about to make, or one that a later statement makes. Finally, it may be a real column whose name begins with a digit or a point, which the condition with `begins_number` refuses. For that last one the present message is plainly misleading, since the column is in the data set.

The program already has a channel for such help. `source::advise` takes a sentence on what to do for the error that follows, and `source::note` returns it for standard error, behind the error text. So I leave the thrown text alone and hand the explanation to `source::advise`. Putting it into the text of `tovik::error` would be simpler to follow, but that text is documented as printed as it stands, and tests or callers probably compare it. The header of `source` also draws this line itself: errors say what is wrong, and standard error adds the rest.

To tell the causes apart, `unknown_name` needs more than the piece and the statement. It needs the index of columns, their names as spelled, all statements, and the position of the current one. I bundle these four in a small struct, `surroundings`, which holds references and lives only for the call. Passing them as separate parameters through `find_names` would make two long signatures for data that, apart from the index, is used only on failure. `apply_transforms` has all of it at hand, but its loop must count, because a range-based loop does not know which statements are still to come.

The order of the checks matters. The column that begins with a digit comes first, because it is certain: if the index has the name and we are still in `unknown_name`, the only remaining reason is `begins_number`. The lower-case test comes second, before the test for the statement's own name. In `Mean = Mean(x)` the piece `Mean` is also the name on the left, and telling the user that it has no values yet would miss the point, which is the capital letter.

For the letter case I look up the lower-case form in `evaluate::op`, and only when it differs from what was typed. This covers word operators as well as functions, if the table holds them. It also keeps `#DATA` out: that piece can reach `unknown_name` too, and the table entry is in capitals, so the lower-case lookup should find nothing. Going through `function_words` with a comparison that ignores case would leave word operators out and might offer `#DATA` as advice for itself.

For later statements I do not reuse `transformed_names`, although it looks made for this. It returns the whole text of a statement that has no assignment sign, so a stray later line consisting of just `a` would be reported as making `a`. I mend each later text, look for its sign, and compare only what stands to the left of it. The comparison uses `iequals`, because columns are matched without regard to letter case as well.

The spelling check comes last, as it is the only guess. It counts inserted, dropped and exchanged bytes between the lower-case forms, keeping one row of the table. The tolerance grows with the length of the typed name: none below three bytes, one from three to five, two from six on. Without that scale, `x` would be offered for `y` in every small data set. Among equally close columns the first wins, so the result does not depend on anything but the order of the columns.

A suggestion that the user cannot follow is worse than none. A column called `my-var` is cut into two pieces when it stands in an expression, one called `2x` is refused, and one spelled exactly like an operator is skipped as that operator. A name with `@` or `&` counts as a parameter. `usable` rejects all of these before a column is offered. It tests for an empty name first, because `begins_number` reads the first character and a column name, unlike a piece, is not known to have one.

Take the columns `weight` and `2x` and the statement `z = wieght + 1`. The present code throws that it is unable to find variable "wieght" in the data set, and that is all. The new code throws exactly the same text. Beforehand it compares `wieght` with `weight`, finds two exchanged bytes, which is within the tolerance for six bytes, and advises: Did you mean "weight"? With `z = 2x + 1`, the present message claims that "2x" is not in the data set. The new advice says that it is a column, but that an expression cannot use a name that begins with a digit or a point.

Now take one column `x` and the statements `b = a * 2` and `a = x + 1`, in that order. The first statement fails on `a` today with the same bare message, although `a` is made one statement further down. With the change, the advice says that a later statement makes `a` and that it should be moved in front. If the statements stand the other way round, nothing fails and none of this code runs, because the header promises that a new name enters `names` and each statement is handled in order.

Nothing changes for expressions that work. The hint is computed only on the way to the throw, so its cost does not matter for ordinary data. Even then, a column whose length differs too much is passed over before any distance is computed. When none of the causes fits, `hint` returns an empty string and `source::advise` is not called, so the user sees what they see today. `data.cpp`, the benchmark and the fuzz target call `apply_transforms` with the signature it already has.

One thing still has to be checked: how long `source` keeps an advice. Its header says that the sentence is for the error that follows, and `source::clear` forgets everything. A process that catches the error and carries on, as a test does, should probably clear it between cases. The command-line run most likely stops at the first error, so there the question does not arise.

A test should pin down one statement for each cause and look for the sentence in `source::note`, while also checking that `what()` is unchanged. It should include `Mean = Mean(x)` to fix the order of the checks, a later line without an assignment sign that must not count as making a name, and a name of one or two bytes that gets no spelling suggestion. A near match such as `my-var` for `myvar` should stay without a suggestion as well. Two equally close columns would show that the first one is offered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "data/numbers.hpp"
 #include "evaluate/constants.hpp"
@@ -70,7 +71,85 @@
   return (piece.front() >= '0' && piece.front() <= '9') || piece.front() == '.';
 }
 
-[[noreturn]] void unknown_name(const std::string& name, const statement& one) {
+/// What an unknown name is compared with, to find out what may have been meant.
+struct surroundings {
+  const name_index& columns;
+  const std::vector<std::string>& names;       ///< of the columns, as spelled
+  const std::vector<std::string>& statements;  ///< all of them
+  std::size_t position;                        ///< of the current statement among them
+};
+
+/// How many bytes must be inserted, dropped or exchanged to turn one text into the other.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// An expression can refer to a column of this name.
+bool usable(const std::string& column) {
+  return !column.empty() && !begins_number(column) && pieces(column).size() == 1 &&
+         evaluate::op.count(column) == 0 && column.find_first_of("@&") == std::string::npos;
+}
+
+/// The usable column that is spelled most like the name, the first of equals; empty when none is close.
+std::string closest_column(const std::string& name, const std::vector<std::string>& names) {
+  const std::string wanted = to_lower(name);
+  // Short names are all close to each other: below three bytes nothing is close, from six on two
+  // differences are allowed.
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& column : names) {
+    // The distance is at least the difference in length.
+    const std::size_t longer = std::max(column.size(), wanted.size());
+    const std::size_t shorter = std::min(column.size(), wanted.size());
+    if (longer - shorter >= fewest || !usable(column)) continue;
+    const std::size_t distance = spelling_distance(wanted, to_lower(column));
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = column;
+  }
+  return closest;
+}
+
+/// A sentence on why the name is unknown; empty when there is nothing to say.
+std::string hint(const std::string& name, const statement& one, const surroundings& around) {
+  const std::string quoted = "\"" + name + "\"";
+  // find_names takes every other column, so this one begins like a number.
+  if (around.columns.has(name)) {
+    return quoted +
+           " is a column, but an expression cannot use a name that begins with a digit or a point.";
+  }
+  // Before the names of statements: in "Mean = Mean(x)" the capital letter is the mistake.
+  const std::string lower = to_lower(name);
+  if (lower != name && evaluate::op.count(lower) > 0) {
+    return "The function or operator \"" + lower + "\" is written in lower case.";
+  }
+  if (iequals(one.name, name)) return quoted + " has no values yet: this statement is the first to make it.";
+  for (std::size_t k = around.position + 1; k < around.statements.size(); ++k) {
+    const std::string later = mend_comparisons(around.statements[k]);
+    const std::size_t sign = assignment_sign(later);
+    // A statement without a sign makes no column.
+    if (sign == std::string::npos || !iequals(trim(later.substr(0, sign)), name)) continue;
+    return quoted + " is made by a later statement. Move that statement in front of this one.";
+  }
+  const std::string closest = closest_column(name, around.names);
+  return closest.empty() ? closest : "Did you mean \"" + closest + "\"?";
+}
+
+[[noreturn]] void unknown_name(const std::string& name, const statement& one, const surroundings& around) {
+  // The hint goes to standard error behind the error, whose own text stays the same for all causes.
+  const std::string advice = hint(name, one, around);
+  if (!advice.empty()) source::advise(advice);
   throw error("ERROR: The TRANSFORM command had an error.\n       Unable to find variable \"" + name +
               "\" in data set.\n       Problem command: " + one.text + "\n       See \"" + one.expression +
               "\"");
@@ -88,7 +167,7 @@
   std::vector<unsigned> columns;
 };
 
-occurrences find_names(const statement& one, const name_index& columns) {
+occurrences find_names(const statement& one, const surroundings& around) {
   occurrences out;
   for (const std::string& piece : pieces(one.expression)) {
     if (piece.empty()) continue;
@@ -96,7 +175,7 @@
     // Operators are skipped, except DATA, which must then be a column or a number like any other
     // word.
     if (evaluate::op.count(piece) > 0 && piece != evaluate::CMD::DATA) continue;
-    const std::size_t column = columns.find(piece);
+    const std::size_t column = around.columns.find(piece);
     // A column name that begins with a digit or "." is not taken as a column. It passes only if
     // isNumber accepts it.
     if (column != name_index::none && !begins_number(piece)) {
@@ -104,7 +183,7 @@
       out.columns.push_back(static_cast<unsigned>(column));
     } else if (!isNumber(piece)) {
       // Anything that is neither a column nor a number ends the whole transform.
-      unknown_name(piece, one);
+      unknown_name(piece, one, around);
     }
   }
   return out;
@@ -196,11 +275,12 @@
   name_index columns(names);
   // The matrix grows once, not with every statement.
   data.resize(data.n_rows, data.n_cols + count_new(statements, columns));
-  for (const std::string& text : statements) {
+  for (std::size_t k = 0; k < statements.size(); ++k) {
+    const std::string& text = statements[k];
     source::enter(text);
     const statement one = statement::read(text);
     check_parentheses(one);
-    const occurrences found = find_names(one, columns);
+    const occurrences found = find_names(one, {columns, names, statements, k});
     const arma::Col<double> values = evaluate_statement(one, found, data, rng);
     // Each statement is looked up after earlier ones were added, so later statements can use, or
     // replace, columns made by earlier ones.
